In a session script, `print tree` can only dump the whole scene, so the one object under investigation is hard to find in a large scene. Let `print tree` take an optional object path and print just that object and what is below it.

`Print` accepts exactly one argument, because its first test is `a.size() != 1`, and the `tree` branch always walks `engine.roots()`. A script author who wants to see one panel therefore gets the full scene. The line `print tree Menu` arrives with two arguments, "tree" and "Menu", and today it ends in the usage error.

`PrintTree` already takes the object to start from and a depth, so printing a part of the tree needs only a different starting object. `Engine::Find` resolves a root or a descendant by a path such as "Root/Child" and gives `nullptr` when there is none. I prefer an optional argument of `print tree` to a separate command word, because it is the same output with a narrower start. The second argument is accepted for `tree` only: `print store volume` still gets the usage error, since a filter on the other listings would be a different feature.

With the new lines, `print tree Menu` prints Menu at depth 0, so its line is not indented, and its children follow below it. The "scene" heading is left out, because the output no longer describes the whole scene. Plain `print tree` still prints the heading and starts the roots at depth 1. One limit is that an inactive ancestor does not show up in the shorter output, as printing begins at the named object. For a path that matches nothing, such as `print tree Menu/Missing`, the handler returns false with "no object at 'Menu/Missing'". Since `print` is not an `expect` command, the session then ends as bad input with exit code 2.

The usage text occurs in the registration and in both refusals inside `Print`, and all three have to mention the optional path, or the help and the errors would disagree. A test should pin down the output for a nested path with a sibling that must not appear, the unchanged full listing, the missing path, and the refusal of a second argument after `store`.

@@ -269,7 +269,7 @@
   add("expect field", &SessionRunner::ExpectField, "expect field PATH Component.field VALUE");
   add("expect file", &SessionRunner::ExpectFile, "expect file PATH exists|absent");
   add("expect platform", &SessionRunner::ExpectPlatform, "expect platform NAME [ARG] VALUE");
-  add("print", &SessionRunner::Print, "print tree|store|log|platform");
+  add("print", &SessionRunner::Print, "print tree [PATH]|store|log|platform");
 }
 
 int SessionRunner::RunFile(const fs::path& file) {
@@ -694,12 +694,21 @@
 }
 
 bool SessionRunner::Print(const std::vector<std::string>& a, std::string& error) {
-  if (a.size() != 1) {
-    error = "usage: print tree|store|log|platform";
+  // Only tree takes a second argument, the path of the object to start from.
+  const bool subtree = a.size() == 2 && a[0] == "tree";
+  if (a.size() != 1 && !subtree) {
+    error = "usage: print tree [PATH]|store|log|platform";
     return false;
   }
   Engine& engine = run_->engine();
-  if (a[0] == "tree") {
+  if (subtree) {
+    const SceneObject* o = engine.Find(a[1]);
+    if (!o) {
+      error = "no object at '" + a[1] + "'";
+      return false;
+    }
+    PrintTree(out_, registry_, *o, 0);
+  } else if (a[0] == "tree") {
     out_ << "scene " << engine.sceneName() << "\n";
     for (const auto& root : engine.roots())
       if (!root->IsDestroyed()) PrintTree(out_, registry_, *root, 1);
@@ -711,7 +720,7 @@
   } else if (a[0] == "platform") {
     for (const auto& [name, read] : engine.Service<Probes>().readers()) out_ << name << " = " << read("") << "\n";
   } else {
-    error = "usage: print tree|store|log|platform";
+    error = "usage: print tree [PATH]|store|log|platform";
     return false;
   }
   out_.flush();
